Unpacking the runtime archive spends more effort on disk work than it should. The decoder is meant to give the tar reader large blocks, but a block ends as soon as one refill of compressed input is used up, so writes are smaller than intended. Every regular file, even an empty one, is reopened just to start its write-back, while a very large file's write-back starts only after its last byte. Unpacking should write in full-sized blocks, spare small files the extra open, and get large files moving to disk early. Results and error messages must stay as they are.

The comment on DECODED_BLOCK says that large blocks mean few callbacks and large writes, and the constant is 1 << 20, so 1 MiB. But next_block does not deliver that size. It declares a fresh ZSTD_outBuffer in each turn of its loop, calls ZSTD_decompressStream once, and returns as soon as out.pos is above 0. One call can only decode what the input buffer holds at that moment, so the block ends where the compressed input ends, however much room is left in output_.

Block size matters further down, because copy_entry_data passes each piece from archive_read_data_block straight to archive_write_data_block. libarchive's tar reader probably returns whatever is contiguous in the client's block, and the disk writer probably issues one write for it. A short decoder block therefore means a short write, plus an extra trip through the callback and the checkpoint.

The second cost is in start_write_back. The extract loop calls it after archive_write_finish_entry for every regular file that is not a hard link, whatever its size. That is an open, a sync_file_range and a close for a file of a few kilobytes, and even for an empty one, where there is nothing to send. A runtime probably holds many small files, so this adds up.

The same function acts too late for large files. It asks for the whole file, with offset 0 and length 0, but only once the last byte is written. The comment in copy_entry_data says a runtime's largest files take seconds, and during those seconds nothing in this code starts their pages towards the disk. The aim stated above start_write_back, that the final flush finds little left to wait for, is missed most when a huge file comes late in the archive.

For the decoder I keep one ZSTD_outBuffer for the whole of next_block and loop while the frame has not ended and out.pos is below out.size. Input is refilled inside the loop exactly as now. Suppose each refill decodes to 400 KiB. Today the tar reader gets blocks of 400 KiB. With the loop, the first two calls bring out.pos to 400 and 800 KiB, and the third stops at 1024 KiB. The 176 KiB that did not fit are decoded or flushed into the next block.

The loop must not change what happens when something goes wrong. Today, if one call decodes data and the next one fails, the tar reader receives the data first and sees the failure only when it asks for more. If I returned the failure at once and threw the partial block away, an archive whose tar stream is already complete before the damage could start to fail, and other archives would stop at an earlier entry. So I add fail_after: with nothing decoded in this block it fails immediately, otherwise it stores the text in held_failure_ and returns the bytes that are there.

The next call then returns that held failure before touching the decoder, since a ZSTD_DCtx that has reported an error should not be asked to continue. It matters that error_ is set only at that point and not when the damage is found. The tar reader's failures use decoder.error() when it is not empty, so setting it early could blame the decoder for a bad tar header in a block that was decoded correctly. The texts themselves, including the one about truncation, are unchanged.

The truncation check needs care, because out.pos above 0 no longer means that the latest call produced something. I remember out.pos before each call and compare. If the call added nothing, the frame has not ended and the input is finished and consumed, the archive is truncated. If the call still flushed some bytes, the loop goes round once more, or the block is full and the next next_block asks again. A frame that has ended gives a block of length 0, which libarchive takes as the end of the data whatever the pointer is.

For write-back I replace the function with a small class, WriteBack, that lives for one call of copy_entry_data. It is told how far the file is written after each successful archive_write_data_block. Once 8 MiB have gathered since the last start, it starts that range and remembers where it ended. The file is opened at the first start and the descriptor is reused, so a large file still costs one open. At ARCHIVE_EOF, finish starts whatever remains.

A start in the middle of a file should not cover a half-filled page. That page would go to disk, be dirtied by the next block and go to disk again, and on some devices the next write could even wait for it. So the mid-file end is rounded down to a multiple of 64 KiB, which is a whole number of pages for every usual page size. If the written part ends at 8,400,000 bytes, the start covers 0 to 8,388,608 and the other 11,392 bytes belong to the next range. Today the same file gets no start at all until it is finished.

The same 64 KiB serves as the lower limit in finish. A file of 10,240 bytes is now never reopened, where today it takes the open, the sync_file_range and the close; a file of exactly 65,536 bytes still gets its start. The small files are left to the kernel and to the flush before the move into place, which covers everything written to the file system, so durability does not rest on these early starts. I considered skipping every file below 8 MiB, but that would probably leave most of a runtime to the final flush and bring back the wait this code exists to avoid.

Moving the start into copy_entry_data also changes its timing slightly: the last range begins before archive_write_finish_entry rather than after it. That is harmless, because sync_file_range concerns data pages, while finishing the entry deals with permissions and times. Entries without data no longer reach this code, since copy_entry_data runs only for a size above 0. A hard link that carries data would now get a start too, which is only a hint about pages just written. The open keeps its flags, and if it fails the start is skipped silently, as today.

I also thought about decoding on a second thread so that decoding and writing overlap. That could gain more, but the compressed input is read through an object that reports progress, so those reports would come from another thread, and stopping would need a join. Filling the block and starting write-back sooner gets rid of waste that is plainly there, without changing which thread does what. The checkpoint still comes between blocks of at most 1 MiB, so stopping stays prompt.

Tests should pin down the behaviour that the larger blocks could disturb. An archive that decodes to several MiB of poorly compressible data should unpack byte for byte, with file sizes on both sides of 64 KiB and at least one above 8 MiB, so that every path of WriteBack runs. The same archive cut off in the middle should still fail with the truncation text, and entries complete before the cut should be in the unpack folder. Whether the change pays off is a question for the existing unpack benchmark; I claim no figure before it has run.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// How much decoded tar the decoder hands the tar reader at a time. Large blocks
-// mean few callbacks and large writes; the size does not depend on the archive.
+// How much decoded tar the decoder hands the tar reader at a time; only the last block
+// before the frame's end, or before damage, is shorter. Large blocks mean few callbacks
+// and large writes; the size does not depend on the archive.
 constexpr std::size_t DECODED_BLOCK = 1 << 20;
+
+// How much of a file gathers before its write-back starts while it is still growing.
+constexpr la_int64_t WRITE_BACK_STEP = 8 << 20;
+// A start in the middle of a file ends at a multiple of this, so no page goes to disk
+// half filled and then once more. A file smaller than this is left to the final flush.
+constexpr la_int64_t WRITE_BACK_GRAIN = 64 << 10;
 
 struct FreeDecoder {
   void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
@@ -70,24 +77,30 @@
 
   using Block = std::pair<const void*, std::size_t>;
 
-  // The next decoded block; an empty one once the frame has ended. A failure's reason
-  // also stays in error(), for the tar reader's own failure that it causes.
+  // The next decoded block, filled from as much input as it takes; an empty one once the
+  // frame has ended. What was decoded before a failure is handed out first, the failure
+  // on the next call. Its reason then also stays in error(), for the tar reader's own
+  // failure that it causes.
   Result<Block> next_block() {
-    for (;;) {
-      if (frame_ended_) return Block{nullptr, 0};
+    if (!held_failure_.empty()) return fail(held_failure_);
+    ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+    while (!frame_ended_ && out.pos < out.size) {
       if (input_position_ == input_end_ && !input_ended_) {
-        if (Outcome refilled = refill_input(); !refilled) return fail(refilled.error());
+        if (Outcome refilled = refill_input(); !refilled) {
+          return fail_after(out.pos, refilled.error());
+        }
       }
       ZSTD_inBuffer in{input_.data(), input_end_, input_position_};
-      ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+      const std::size_t decoded_before = out.pos;
       std::size_t result = ZSTD_decompressStream(decoder_.get(), &out, &in);
       input_position_ = in.pos;
-      if (ZSTD_isError(result)) return fail(ZSTD_getErrorName(result));
+      if (ZSTD_isError(result)) return fail_after(out.pos, ZSTD_getErrorName(result));
       if (result == 0) frame_ended_ = true;
-      if (out.pos > 0) return Block{output_.data(), out.pos};
-      if (!frame_ended_ && input_ended_ && input_position_ == input_end_)
-        return fail("the archive ends before its last block (truncated)");
-    }
+      const bool stuck = out.pos == decoded_before && input_position_ == input_end_;
+      if (!frame_ended_ && input_ended_ && stuck)
+        return fail_after(out.pos, "the archive ends before its last block (truncated)");
+    }
+    return Block{output_.data(), out.pos};
   }
 
   const std::string& error() const { return error_; }
@@ -107,6 +120,15 @@
     return Failure{ErrorCode::Damaged, std::move(text)};
   }
 
+  // A failure met with `decoded` bytes already in the block: they go out first, and the
+  // failure waits for the next call. error() stays empty until then, so a fault the tar
+  // reader finds in those bytes is still told as its own.
+  Result<Block> fail_after(std::size_t decoded, std::string text) {
+    if (decoded == 0) return fail(std::move(text));
+    held_failure_ = std::move(text);
+    return Block{output_.data(), decoded};
+  }
+
   CountingReader& reader_;
   std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder_;
   std::vector<char> input_;
@@ -115,6 +137,7 @@
   std::size_t input_end_ = 0;
   bool input_ended_ = false;
   bool frame_ended_ = false;
+  std::string held_failure_;  // empty unless a failure waits for the next call
   std::string error_;
 };
 
@@ -198,15 +221,48 @@
   return {};
 }
 
-// Starts writing a finished file to disk in the background, while the next ones are
-// decoded, so the flush before the move into place finds little left to wait for.
-void start_write_back(const char* path) {
-  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (file.valid()) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-}
-
-Outcome copy_entry_data(archive* reader, archive* writer, const FrameDecoder& decoder,
-                        const Reporter& reporter) {
+// Starts writing one file to disk in the background, while the rest of it and the next
+// files are decoded, so the flush before the move into place finds little left to wait
+// for. The file is opened once, at its first start; a small file is never opened.
+class WriteBack {
+ public:
+  // `path` must outlive this object.
+  explicit WriteBack(const char* path) : path_(path) {}
+
+  // The file is now written up to `end`.
+  void advance(la_int64_t end) {
+    written_ = end;
+    if (written_ - started_ >= WRITE_BACK_STEP) start(written_ - written_ % WRITE_BACK_GRAIN);
+  }
+
+  // The file has all its data: starts what is left of it.
+  void finish() {
+    if (written_ >= WRITE_BACK_GRAIN && written_ > started_) start(written_);
+  }
+
+ private:
+  // Only a hint: a file that cannot be opened is left to the final flush.
+  void start(la_int64_t end) {
+    if (started_ == 0) {
+      file_ = UniqueFd(
+          ::open(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    }
+    if (file_.valid()) {
+      ::sync_file_range(file_.get(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    }
+    started_ = end;
+  }
+
+  const char* path_;
+  UniqueFd file_;
+  la_int64_t written_ = 0;
+  la_int64_t started_ = 0;  // write-back was started for everything before this
+};
+
+// The current entry's data into the file at `path`, which the writer has just created.
+Outcome copy_entry_data(archive* reader, archive* writer, const char* path,
+                        const FrameDecoder& decoder, const Reporter& reporter) {
+  WriteBack write_back(path);
   for (;;) {
     // Between blocks of at most a MiB: a runtime's largest files take seconds.
     if (auto go_on = reporter.checkpoint(); !go_on) return go_on;
@@ -214,7 +270,10 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(reader, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) {
+      write_back.finish();
+      return {};
+    }
     if (r < ARCHIVE_WARN) {
       return Failure{ErrorCode::Damaged,
                      decoder.error().empty() ? error_of(reader) : decoder.error()};
@@ -224,6 +283,7 @@
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
       return writer_failure_of(writer);
     }
+    write_back.advance(offset + static_cast<la_int64_t>(size));
   }
 }
 
@@ -259,12 +319,11 @@
     if (Outcome admitted = admit_entry(entry, root); !admitted) return admitted;
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return writer_failure();
     if (archive_entry_size(entry) > 0) {
-      Outcome copied = copy_entry_data(reader.get(), writer.get(), decoder, reporter);
+      Outcome copied = copy_entry_data(reader.get(), writer.get(), archive_entry_pathname(entry),
+                                       decoder, reporter);
       if (!copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return writer_failure();
-    if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
-      start_write_back(archive_entry_pathname(entry));
   }
   // Folder permissions and times are applied here, after their content.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return writer_failure();
